The process benchmarks trust their preparation runs blindly. When zucollect fails while its report is made, or strace starts but cannot trace it, the floor is still timed against an empty or truncated list of files. It then looks far faster than it is. The system call benchmark likewise shows a count of 0 when its run under strace fails or gives no total.

Such a scenario should show up as a benchmark error that says which run failed and how, not as figures. Exit statuses 0 and 3 must stay acceptable, as they are for the timed runs.

The floor figure only means something if the floor does the same reading as zucollect. That equivalence is set up in prepare, which runs zucollect once for the report, runs it again under strace for the record, and writes the list that zu_floor follows. Both calls to run return an Exit with a status, and prepare drops both. Whatever the log holds goes to readRecord, and whatever comes back becomes the list.

The easiest failure to picture is a machine where strace is installed but may not trace, as in a restricted container. haveStrace only asks for the version, so it says yes. The traced run then ends with a non-zero status, say 1, and the log holds no opens. The record has no files and no directories, so p.list is an empty file. timeProcesses sees that haveStrace is true and times zu_floor on that empty list. The floor probably exits with 0, because it has nothing to open. The result is a very fast floor with a files counter of 0, and any ratio built on it is wrong without any sign of it.

A failure of the first run is just as quiet. If zucollect exits with 1 while the report is made, p.report is empty or incomplete, and the floor writes that instead of a real report. The timed zucollect runs would probably fail too and be skipped, but the floor benchmark for the same scenario would still print a figure. That is worse than losing both, because the figure looks valid.

systemCalls has the same weakness in another form. It ignores the status of the traced run and returns 0 when no "total" line is found, and systemCallCounts publishes that 0 as zucollect_calls or floor_calls. If the traced program fails early but strace still prints a total, the published number is the count of an aborted run, which looks even more credible than 0.

The rule for an acceptable run already exists in timeProcesses: status 0 or 3 passes, anything else fails. I want exactly that rule for the preparation and counting runs, because a scenario where zucollect ends with 3 is measured today and must still be measured. So I move the condition into a small predicate, completed, next to Exit, and let timeProcesses use it as well. strace passes on the exit status of the program it traces, so the same predicate works for the runs under strace.

For the error text I add failureOf, which returns an empty string for a completed run and otherwise names the run and its status. Exit uses -1 both for a program that could not be started and for one that a signal ended, so that case gets its own wording instead of a misleading "exit status -1". With status 1 from the recording run, the message is "the request recorded by strace failed with exit status 1". With status 3, failureOf returns an empty string and preparation goes on as it does now.

prepare has no benchmark::State and runs once per scenario, while several benchmarks share its result. It therefore cannot skip anything itself, and I store the reason in Prepared as failure. The env vector is filled before the runs, so the early return at the top still recognises a prepared scenario after a failure, and the second benchmark gets the same reason without repeating the runs. One alternative is to make haveStrace attempt a real trace. That would catch the forbidden trace but not a failing zucollect, so checking the actual runs covers more with less. Aborting the whole program would be too harsh, because the other scenarios may be fine.

I skip the zucollect timing as well as the floor when the record cannot be used. Its own time would be valid, but its files and directories counters come from the record, and a missing strace already skips both sides. Treating an unusable strace in the same way keeps the pair consistent. The order of the checks stays: a missing strace is reported first with its present text, then the stored failure.

For systemCalls, the count moves to an output parameter and the return value becomes the reason for failure, so that 0 no longer stands for "unknown". If strace completes but its summary has no total, the function says that too. systemCallCounts checks the stored failure before it starts, since the floor needs the prepared list and report, and it stops at the first failing count before it sets either counter.

A test should pin down three cases: a recording run that ends with 1 gives an error for both timings and no floor figure, a run that ends with 3 still gives figures, and a counting run without a total gives an error instead of 0. FigureReporter::find returns a pointer, so a missing figure can be expressed there. It still has to be checked that the summary treats these skipped runs like those skipped for a missing strace, which is probably so because both go through SkipWithError.

@@ -65,6 +65,16 @@
     long peakKiB = 0;
     int status = -1;  // the exit status, -1 when it did not exit normally
 };
+
+// Whether a run ended with a status that its figures may be taken from.
+bool completed(const Exit& exit) { return exit.status == 0 || exit.status == 3; }
+
+// How the run called `what` failed, for a benchmark's error; empty when it completed.
+std::string failureOf(const std::string& what, const Exit& exit) {
+    if (completed(exit)) return std::string();
+    if (exit.status < 0) return what + " did not start or did not exit normally";
+    return what + " failed with exit status " + std::to_string(exit.status);
+}
 
 // Runs argv with env, its stdout into the file `out`, its stderr into /dev/null.
 Exit run(const std::vector<std::string>& argv, const std::vector<std::string>& env, const std::string& out) {
@@ -185,6 +195,7 @@
     std::string list;
     std::string report;
     Record record;
+    std::string failure;  // why the report or the record cannot be used; empty when they can
 };
 
 // Every scenario's root, made once and then left to settle.
@@ -209,11 +220,15 @@
     writeFile(base + ".config.json", "{\"system_root\": " + quoted(p.root) + "}");
     p.env = environmentWith(base + ".config.json");
     p.report = base + ".report.json";
-    run({zucollect()}, p.env, p.report);
+    p.failure = failureOf("the request for the report", run({zucollect()}, p.env, p.report));
+    if (!p.failure.empty()) return p;
     if (haveStrace()) {
-        run({kStrace, "-f", "-qq", "-y", "-e", "trace=open,openat,openat2,getdents64", "-o", base + ".strace",
-             zucollect()},
-            p.env, "/dev/null");
+        const Exit traced = run({kStrace, "-f", "-qq", "-y", "-e", "trace=open,openat,openat2,getdents64", "-o",
+                                 base + ".strace", zucollect()},
+                                p.env, "/dev/null");
+        // A list from a trace that failed would have the floor read too little.
+        p.failure = failureOf("the request recorded by strace", traced);
+        if (!p.failure.empty()) return p;
         p.record = readRecord(base + ".strace", p.root);
     }
     std::string list;
@@ -230,9 +245,13 @@
         state.SkipWithError("strace is not installed: the floor's files cannot be recorded");
         return;
     }
+    if (!p.failure.empty()) {
+        state.SkipWithError(p.failure.c_str());
+        return;
+    }
     for (auto _ : state) {
         const Exit exit = run(argv, p.env, "/dev/null");
-        if (exit.status != 0 && exit.status != 3) {
+        if (!completed(exit)) {
             state.SkipWithError("the program failed");
             return;
         }
@@ -256,20 +275,27 @@
     timeProcesses(state, {floorProgram(), p.list, p.report}, p);
 }
 
-// The system calls of one run, from the "total" line of strace -c.
-double systemCalls(const std::vector<std::string>& argv, const Prepared& p, const std::string& log) {
+// Puts the system calls of one run, from the "total" line of strace -c, into `calls`.
+// Returns why they could not be counted, leaving `calls` as it was; empty on success.
+std::string systemCalls(const std::vector<std::string>& argv, const Prepared& p, const std::string& log,
+                        double& calls) {
     std::vector<std::string> traced = {kStrace, "-f", "-c", "-o", log};
     traced.insert(traced.end(), argv.begin(), argv.end());
-    run(traced, p.env, "/dev/null");
+    const std::string what = argv.front() + " under strace -c";
+    const std::string failure = failureOf(what, run(traced, p.env, "/dev/null"));
+    if (!failure.empty()) return failure;
     std::ifstream in(log);
     std::string line;
     while (std::getline(in, line)) {
         std::istringstream fields(line);
         std::vector<std::string> words;
         for (std::string word; fields >> word;) words.push_back(word);
-        if (words.size() >= 5 && words.back() == "total") return std::stod(words[3]);
-    }
-    return 0;
+        if (words.size() >= 5 && words.back() == "total") {
+            calls = std::stod(words[3]);
+            return std::string();
+        }
+    }
+    return what + " gave no total";
 }
 
 void systemCallCounts(benchmark::State& state, const Scenario* scenario) {
@@ -278,12 +304,20 @@
         state.SkipWithError("strace is not installed");
         return;
     }
+    if (!p.failure.empty()) {
+        state.SkipWithError(p.failure.c_str());
+        return;
+    }
     const std::string base = scratchDirectory() + "/syscalls-" + scenario->name;
     double module = 0;
     double floor = 0;
     for (auto _ : state) {
-        module = systemCalls({zucollect()}, p, base + ".zucollect");
-        floor = systemCalls({floorProgram(), p.list, p.report}, p, base + ".floor");
+        std::string failure = systemCalls({zucollect()}, p, base + ".zucollect", module);
+        if (failure.empty()) failure = systemCalls({floorProgram(), p.list, p.report}, p, base + ".floor", floor);
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            return;
+        }
     }
     state.counters["zucollect_calls"] = module;
     state.counters["floor_calls"] = floor;
